The split-layer tests can pass without comparing any load-settlement curve. For a shaft whose tip lies in soil, the curves are compared only when the engine reports that its three curves ran. If both runs lose them, or return empty tables, the test still succeeds. The rock socket test has similar holes: it ignores the result code of each split run and checks only the first diameter for a loaded reference curve. These tests should fail when the curves they exist to compare are missing, empty, or come from a run that did not end normally.

The comparison in `expectSameTables` first asserts that both runs have the same `settlementMode`, then loops over the settlement tables with the bound `a[d].settlementMode == 3 ? 3 : 0`. The skip is reasonable for a shaft socketed in rock. For a tip in soil it is a hole, because equal modes are enough to pass even when the mode is wrong in both runs.

Take a soil-tipped diameter for which both runs report mode 0. Under the present lines the equality holds, the loop bound is 0, no table is read and the test is green. An engine regression that stops producing these curves would affect the whole profile and the split profile alike, so this is exactly the failure the invariant cannot notice by itself. With the new lines the same diameter reaches `ASSERT_EQ(a[d].settlementMode, 3)` and fails with 0 against 3.

A second version of the hole is mode 3 with tables that were never filled. `SettlementTable` starts with zeros, and zeros agree with zeros, so all three comparisons pass. The engine's interface says that mode 3 means all three tables hold values, so I can ask for a positive top load in each of them. I take the largest top load of a table instead of a fixed row, because the requirement is that a loaded curve exists, not that one particular row carries it. An all-zero table gives 0, which fails the `EXPECT_GT`. Only the tables of the first run need this check, since the second run's tables are then compared with them.

The helper has to know when to insist on curves. It cannot infer this from the results, because the mode is the very value in doubt, so the caller passes it in as `soilTip`. I considered marking the individual test cases by hand, but a new soil-tipped profile could then be added without the mark and fall back into the silent skip. Deriving it from the project is safer: `tipsInSoil` finds the first layer whose bottom is at or below `loadOrLength` and asks the engine's own `isRock` about its soil code.

Two limits of that derivation matter. `loadOrLength` is a depth only under proposed length control, so I state that in the helper's comment; the profiles here probably all use that control, which is worth confirming. A tip exactly on a layer bottom counts as being in the layer above, and a tip below the last layer returns false, so nothing is demanded there. Rock-tipped profiles also get false and keep today's behaviour, because their curves may legitimately move when a layer above the socket is split.

The rock socket test needs its own repair. It asserts a positive last top load for `reference[0]` only, although it has just required two diameters. If the second diameter had an all-zero curve in every run, it would be compared with another all-zero curve and pass. Putting the same assertion in a loop over `reference` covers both steps and keeps the present check for the first.

That test also stores the result code of each split run in `code` and never looks at it. Suppose the split at 17.0 returned `kResultSettlementLookup`, which is 2, while still leaving two diameters that match: the present lines would accept it. A separate `splitCode` with an `EXPECT_EQ` against 0 reports it, under the trace that names the split depth. I use an expectation here so that the curve comparison still runs and shows what else differs.

Nothing about the engine or the profiles changes, and no tolerance is touched. Both callers of `expectSameTables` pass `tipsInSoil(whole)`, so the layered half-foot test gets the same guarantee in English and SI units. The new expectations should hold with the engine as it stands, because they only spell out what its interface promises for these runs. What they pin down is that a green result means that curves were really compared.

@@ -109,9 +109,29 @@
   return ctx.results;
 }
 
+// Returns whether the tip of a project run to its proposed length lies in
+// soil, not in rock.
+bool tipsInSoil(const Project& p) {
+  for (const Layer& l : p.layers) {
+    if (p.loadOrLength <= l.bottom) return !isRock(l.soil);
+  }
+  return false;
+}
+
+// Returns the largest top load of a load-settlement table (0 for a table
+// that was never filled).
+double largestTopLoad(const SettlementTable& table) {
+  double largest = 0.0;
+  for (double load : table.topLoad) largest = std::max(largest, load);
+  return largest;
+}
+
 // Expects the capacity rows of two runs to agree in every column, to the
-// rounding of the arithmetic (1e-9 relative).
-void expectSameTables(const std::vector<DiameterResult>& a, const std::vector<DiameterResult>& b) {
+// rounding of the arithmetic (1e-9 relative), and the load-settlement tables
+// where the three curves ran. With soilTip they must have run, for every
+// diameter, and hold loads.
+void expectSameTables(const std::vector<DiameterResult>& a, const std::vector<DiameterResult>& b,
+                      bool soilTip) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t d = 0; d < a.size(); ++d) {
     SCOPED_TRACE("diameter step " + std::to_string(d + 1));
@@ -131,6 +151,12 @@
       }
     }
     ASSERT_EQ(a[d].settlementMode, b[d].settlementMode);
+    // The loop below passes over a diameter without the three curves: a tip
+    // in soil must have them, or nothing would be compared.
+    if (soilTip) {
+      ASSERT_EQ(a[d].settlementMode, 3);
+      for (const SettlementTable& table : a[d].settlement) EXPECT_GT(largestTopLoad(table), 0.0);
+    }
     for (int t = 0; t < (a[d].settlementMode == 3 ? 3 : 0); ++t) {
       for (int i = 0; i < kSettlementRows; ++i) {
         SCOPED_TRACE("load-settlement table " + std::to_string(t + 1) + ", row " + std::to_string(i + 1));
@@ -287,7 +313,7 @@
     int splitCode = -1;
     const auto parts = run(split(whole, c.layer, s), splitCode);
     EXPECT_EQ(splitCode, 0);
-    expectSameTables(reference, parts);
+    expectSameTables(reference, parts, tipsInSoil(whole));
   }
 }
 
@@ -333,10 +359,14 @@
   const auto reference = run(whole, code);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(reference.size(), 2u);
-  ASSERT_GT(reference[0].settlement[0].topLoad[14], 0.0);
+  for (const DiameterResult& step : reference) {
+    ASSERT_GT(step.settlement[0].topLoad[14], 0.0);
+  }
   for (double s : {17.0, 20.4, 24.5, 25.4, 25.5, 30.0}) {
     SCOPED_TRACE("split at " + num(s));
-    const auto parts = run(split(whole, 1, s), code);
+    int splitCode = -1;
+    const auto parts = run(split(whole, 1, s), splitCode);
+    EXPECT_EQ(splitCode, 0);
     ASSERT_EQ(parts.size(), reference.size());
     for (std::size_t d = 0; d < parts.size(); ++d) {
       const SettlementTable& a = reference[d].settlement[0];
@@ -377,7 +407,7 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     ASSERT_FALSE(one.empty());
-    expectSameTables(one, many);
+    expectSameTables(one, many, tipsInSoil(whole));
   }
 }
 
